A script can set the host's clock only with a full date and time. The simulated clock does not advance by itself, so a script that needs a few seconds or minutes to pass has to spell out the next full time on each "clock" line. That is tedious and easy to get wrong around midnight or the end of a month.

Let a "clock" line also take an advance of the form "+HH:MM:SS", counted from the clock line before it. A malformed advance, one without an earlier clock line, and one that passes the year 9999 should be refused with messages of their own. Full times must work as before.

At present ClockOf takes the text of the "clock" member, hands it to ParseClockText and throws a LineFault when that returns nothing. ParseClockText accepts exactly the shape YYYY-MM-DDTHH:MM:SS, so an absolute time is the only thing a script can say. The simulated clock stands still between such lines, which means that the script's author does every bit of date arithmetic by hand.

Take a script with {"clock": "2026-12-31T23:59:58"} followed by {"clock": "+00:00:05"}. Today the second line fails with the message that "clock" must be a time of the form YYYY-MM-DDTHH:MM:SS. With the new lines it yields a ClockStep for 2027-01-01T00:00:03. The author no longer has to carry the seconds through the minute, the hour, the day, the month and the year.

I resolve the advance while parsing and store an ordinary absolute time in the ClockStep. The alternative is a relative step that whoever runs the script would add to the current clock, but that needs a new kind of step, or a new member of ClockStep, outside this parser. Resolving it here also keeps the promise that a script is checked as a whole before anything runs: an advance that cannot be applied stops the script with its line number.

For the notation I want something that cannot be confused with what is accepted already. A leading plus sign does that, because no full time starts with one. A bare JSON number of seconds would be shorter, but ClockOf reads the member with TextOf, which refuses numbers, and I would rather keep that rule than give numbers a second meaning. The form +HH:MM:SS also matches the time part of the existing form, so it reads naturally next to it.

AdvanceOf is strict in the same spirit as the full time. The text must be nine characters long, with digits and colons in their places, and minutes and seconds must not exceed 59. Hours may use both digits freely, so "+99:59:59" is the largest advance, a little over four days. "+5", "+00:60:00" and "+1:00:00" are all refused. They are refused today too, but their message changes: it now names the +HH:MM:SS form, which is more useful to somebody who has typed a plus sign. Any text without the plus sign still reaches ParseClockText and the old message.

The arithmetic itself goes to the calendar types in std::chrono, since adding seconds to separate year, month and day fields by hand would mean writing month lengths and leap years again. AdvancedBy builds a sys_days from the date, adds the time of day and the advance, and splits the result at midnight. For example, "2028-02-28T23:00:00" advanced by "+02:00:00" gives 2028-02-29T01:00:00, because 2028 is a leap year. No time zone enters the calculation, so there is no jump for summer time, which suits a simulated clock that holds only a local date and time.

The parser has to remember the latest clock, because an advance is meaningless without a starting point. ParseScript keeps it in an optional beside its other flags and updates it after every clock line, including lines that are advances themselves. Two advances in a row therefore add up: from 10:00:00, "+00:00:30" twice ends at 10:01:00 on the same date. ClockOf receives the value as a parameter and keeps no state of its own.

If no clock line comes before the advance, I refuse it. There is a default clock, kDefaultClock, and I could count from it, but that would bind the parser to an assumption about how the host starts, and whether every run starts at that default still has to be checked. Asking for one full time first is a small cost, and it makes the script say plainly which date it means.

The upper end needs a limit as well. A full time has a year of four digits, so an advance from "9999-12-31T23:59:59" by "+00:00:01" would produce the year 10000, a date that no script could write as a full time. Code that formats the clock probably counts on four digits too. ClockOf therefore throws when the resulting year is above 9999. There is no matching case at the lower end, because an advance never moves the clock backwards.

Tests should pin down the new year example, the leap day, and two advances in a row, each by comparing the LocalTime of the resulting ClockStep. They should also check the three refusals with their line numbers: a malformed advance, an advance with no clock line before it, and one past the year 9999. "+00:00:00" is worth a case too, since it is accepted and repeats the latest time. Finally, a malformed text without a plus sign, such as "noon", should still give the message about the full form.

@@ -7,9 +7,11 @@
  * inside its try block.
  */
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,9 +135,61 @@
   return declaration;
 }
 
-ClockStep ClockOf(const Json& line) {
+// Reads "+HH:MM:SS" (exactly that shape, hours 0-99, minutes and seconds 0-59). std::nullopt for
+// any other text.
+std::optional<std::chrono::seconds> AdvanceOf(std::string_view text) {
+  constexpr std::string_view kShape = "+00:00:00";  // a 0 stands for any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto pair_at = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int minutes = pair_at(4);
+  const int seconds = pair_at(7);
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  return std::chrono::hours(pair_at(1)) + std::chrono::minutes(minutes) +
+         std::chrono::seconds(seconds);
+}
+
+// Plain calendar arithmetic: the simulated clock has no time zone, so no day is longer or shorter
+// than 24 hours.
+LocalTime AdvancedBy(const LocalTime& from, std::chrono::seconds advance) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day from_date{chrono::year{from.year},
+                                         chrono::month{static_cast<unsigned>(from.month)},
+                                         chrono::day{static_cast<unsigned>(from.day)}};
+  const auto moment = chrono::sys_days{from_date} + chrono::hours{from.hour} +
+                      chrono::minutes{from.minute} + chrono::seconds{from.second} + advance;
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - midnight};
+  LocalTime time;
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.hour = static_cast<int>(time_of_day.hours().count());
+  time.minute = static_cast<int>(time_of_day.minutes().count());
+  time.second = static_cast<int>(time_of_day.seconds().count());
+  return time;
+}
+
+// `latest` is the time of the clock line before this one, from which an advance counts. The step
+// always holds the full time, so whoever runs it need not know of advances.
+ClockStep ClockOf(const Json& line, const std::optional<LocalTime>& latest) {
   RejectOtherMembers(line, "clock");
   const std::string text = TextOf(line.at("clock"), "clock");
+  if (text.starts_with('+')) {
+    const auto advance = AdvanceOf(text);
+    if (!advance) throw LineFault{"a \"clock\" advance must have the form +HH:MM:SS"};
+    if (!latest) throw LineFault{"a \"clock\" advance needs an earlier \"clock\" line"};
+    const LocalTime advanced = AdvancedBy(*latest, *advance);
+    // The full form has four digits for the year.
+    if (advanced.year > 9999) throw LineFault{"the \"clock\" advance goes past the year 9999"};
+    return ClockStep{advanced};
+  }
   const auto time = ParseClockText(text);
   if (!time) throw LineFault{"\"clock\" must be a time of the form YYYY-MM-DDTHH:MM:SS"};
   return ClockStep{*time};
@@ -297,6 +351,7 @@
   Script script;
   bool seen_step = false;
   bool seen_store = false;
+  std::optional<LocalTime> latest_clock;  // of the clock lines read so far
   int line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -329,7 +384,9 @@
         RejectOtherMembers(line, "unlist");
         script.lines.push_back({line_number, UnlistStep{NumberOf(line.at("unlist"), "unlist")}});
       } else if (kind == "clock") {
-        script.lines.push_back({line_number, ClockOf(line)});
+        const ClockStep step = ClockOf(line, latest_clock);
+        latest_clock = step.time;
+        script.lines.push_back({line_number, step});
       } else if (kind == "dialog") {
         script.lines.push_back({line_number, DialogOf(line, form)});
       } else {
